A version summary asked for without the version list accepts versions whose ids are out of order or duplicated, and can then report an older version as the current one. Such a record should be refused with the same "invalid version id" reason that the version list gives.

The rule that version ids rise strictly is tested only inside the loop that builds the version list, where each version is compared with the one before it. The summary part takes `versions_.back()` as `newest` and fills the current version id, the incomplete flag and the upload value from it, with no look at the order. The mask can ask for `kVersionSummary` without `kVersions`, and then nothing has established that the last element is the newest. The declaration of `get_info` names versions out of order among the reasons for a false result, so the summary part falls short of that contract.

Take a record whose versions have ids 2 and 1, in that order. With `kVersions` the loop reaches the second version, finds that 2 >= 1 and refuses. With `kVersionSummary` alone, `newest` is version 1, so `get_current_version_id()` reads 1 although version 2 exists. Under the new lines the same call finds that 2 is not below 1 and returns false with "invalid version id", before any of the three fields is written from `newest`. Ids 1 and 3 still pass, and the current version id is 3 as before.

I put the comparison in a small helper, `id_rises`, that both parts use, so the rule and its explanation stand in one place. One check of the whole array ahead of both parts would be shorter, but a refused list would then no longer hold the entries built before the bad id. Testing version by version keeps the list's behaviour as it is. Picking the highest id instead of the last element would hide a damaged record that the list refuses. When both parts are asked for, the order is compared twice, which is only a cheap walk over integers.

An empty array never enters the new loop because the check sits inside the `empty()` test, and a single version has nothing to be compared with. A test should ask for `kVersionSummary` alone and expect false for ids 2, 1 and for 2, 2, and true with current version 3 for ids 1, 3. The accepted case probably needs a Create Version audit for its complete versions as well.

@@ -49,6 +49,13 @@
     }
   }
   return nullptr;
+}
+
+// Whether version `k` may follow the one before it. Ids must rise strictly, so duplicates are
+// refused too: 1, 2 passes, while 2, 2 and 2, 1 do not. Gaps are allowed, since a rollback can
+// leave them.
+bool id_rises(const vaulder_object::version_array& versions, size_t k) {
+  return k == 0 || versions[k - 1]->get_version_id() < versions[k]->get_version_id();
 }
 
 }  // namespace
@@ -163,11 +170,7 @@
   if (any(mask, bits::kVersions)) {
     for (size_t k = 0; k < versions_.size(); ++k) {
       const vaulder_object_version& version = *versions_[k];
-      // Ids must rise strictly, so duplicates are refused too: 1, 2 passes, while 2, 2 and 2, 1 do
-      // not. Gaps are allowed, since a rollback can leave them.
-      if (k > 0 && versions_[k - 1]->get_version_id() >= version.get_version_id()) {
-        return refuse("invalid version id");
-      }
+      if (!id_rises(versions_, k)) return refuse("invalid version id");
       auto entry = std::make_unique<vaulder_object_version_info>();
       entry->kind = version.get_kind();
       entry->version_id = version.get_version_id();
@@ -208,6 +211,11 @@
     // Without versions these fields stay as begin left them, and back() is not called on an empty
     // array.
     if (!versions_.empty()) {
+      // kVersionSummary may be asked for without kVersions, so the order is checked here too,
+      // before the last version is taken for the newest.
+      for (size_t k = 1; k < versions_.size(); ++k) {
+        if (!id_rises(versions_, k)) return refuse("invalid version id");
+      }
       const vaulder_object_version& newest = *versions_.back();
       info.get_current_version_id() = newest.get_version_id();
       info.get_has_incomplete_version() = !newest.is_complete();
